The INI read fuzzer exercises too little of the lossless document. It never removes a topic or a paragraph. After setting a value it looks only at the changed bytes and the value that was set, so damage to how the document finds another topic would go unseen. The comparison with the classic reader covers only what the walk delivers, and the walk ends at a paragraph's first blank or comment line. Extend the target so that removals are checked, sets and removals are shown to leave other topics' values alone, and both readers agree on topics after such a line.

The target builds a `Document` from the input, checks that its text is the input again, and takes `entries` from `document.values()`. Those entries drive the comparison with the classic reading and supply the names for `checkSet`. Two parts of the lossless interface stay outside this: `removeTopic` and `removeParagraph` are not called at all, although they change a user's file just as `setValue` does.

The comparison has a narrower gap, which comes from what `values()` promises. It delivers the topics of a paragraph up to its first line without a topic, because it imitates `fsIniNext`. The classic paragraph, however, keeps blank and comment lines and goes on reading. Every topic that follows such a line is therefore held by both documents but compared by neither loop. Blank lines and comments between topics are ordinary in INI files, so this is a common shape of input and not a corner.

The third gap is in `checkSet`. It requires the bytes to change in one place, and for a short topic it reads the new value back. It does not ask the changed document about anything else. If `setValue` kept the bytes right but left the in-memory lines inconsistent, a lookup of a neighbouring topic on the same object could be wrong while both existing checks pass.

For the comparison I start from the classic document, in `checkAgreement`. It takes the first paragraph of each name and the first line of each topic in it, and asks the lossless document for the same pair. Going the other way, from `topics()`, is tempting but promises more than the interface does: the lossless document goes on where the classic functions stop, so it may legitimately know topics that the classic one lacks. What the classic reader did take in must be found by both, and that is the direction I check.

The skip of later duplicates matters there. Lookups give the first match, so a second `x` line in the same paragraph must not be compared with the value of the first one. `findParagraph` and `findLine` already return the first item, so comparing their result with the item at hand is enough. A classic line without a value must correspond to an absent optional, which is the same rule that the walk over `entries` applies.

`checkAgreement` runs only when `whole` is true. That condition rules out runs with injected allocation failures, readings that stopped early and lines of at least `kLineBuffer - 1` bytes, which the classic reader takes in pieces. I keep the existing loop over `entries` as it is, because it also checks that `values()` itself reports the right thing.

For removals the strongest simple statement about the bytes is that the result is the old text with one run cut out. `cutOneRun` takes the longest common start and then requires the rest of the shorter text to be the end of the longer one. `changedOneLine` does not fit, since it demands that no line feed of the old text lies in the changed part, and a removed line normally takes its line feed with it. For a topic I also require that at most one line feed disappears, so that a removal cannot swallow a neighbouring line.

Take the text `[a]`, `x=1`, an empty line, `y=2`, each with a line feed, after an even first byte. Today `values()` delivers only `x`, so `y` is never compared with the classic reading, and nothing is removed. With the new checks, `checkAgreement` asks for `y` in `a` and expects `2`. Removing `x` must leave `[a]`, the empty line and `y=2`: the common start is the four bytes of the header line, the remainder matches the end of the old text, and the line feeds go from four to three. Removing `a` must leave an empty text, which `cutOneRun` accepts because the whole text is one run.

`checkOthersKept` carries the statement about the other values, and sets and removals share it. It walks the names and topics of the document before the change and compares `value()` on both sides, leaving out the topic concerned, or the whole paragraph when that was removed. These exceptions are necessary: when the first of two equal topics goes, the second one becomes the first match, and its value may differ. I compare values and not the list of names after a set, because a last line without a line end is given one, and a header without `]` probably takes that line feed into its name.

The return values need some care. `removeParagraph` must return true exactly when `paragraphs()` lists the name. For `removeTopic` I demand success only when `value()` gives something, because a topic line may exist without a value, and then `value()` cannot tell it from a missing one. In either case a call that returns false must leave the bytes untouched. The pair `fuzz paragraph` and `t` exercises this on nearly every input, as it is rarely present.

I also read the remaining text into a new `Document` and compare its lists with those of the changed object. This catches in-memory lines that no longer match their bytes. It should hold even with a byte order mark at the start of the file: a topic line always follows its header, so it is never the first line, and whatever follows a removed paragraph is another header or the end of the text.

The price is time. Each call of `value()` probably scans the lines, so `checkOthersKept` is quadratic in the number of lines. For inputs of a few kilobytes that is tolerable. I walk `paragraphs()` and `topics()`, which give each name once, and not `entries`, because `values()` repeats the topics of the first paragraph for every later paragraph of the same name and would multiply the work. For the same reason I run the removals on two pairs of names and not on every entry.

No existing check is dropped or relaxed. Seeds worth having are a paragraph with a comment between two topics, the same topic twice with different values, two paragraphs of one name, a last line without a line feed, and a byte order mark before the first header. Together they reach the skips in `checkAgreement`, both exceptions in `checkOthersKept` and the cuts at the start and end of the text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The INI readers on any text (an odd first byte: memory runs out after byte / 2 allocations):
-// classic lookups and round trips; the lossless document's bytes, one-line sets and agreement.
+// classic lookups and round trips; the lossless document's bytes, one-line sets, removals and
+// agreement.
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 
 #include "fuzz/support/fuzz_support.h"
@@ -59,12 +61,49 @@
   return carried;
 }
 
+// Checks that the lossless document finds what the classic one does: the first line of each topic
+// in the first paragraph of each name, those after a blank or comment line included.
+void checkAgreement(const FsIniFile &classic, const Document &document) {
+  for (int32_t i = 0; i < classic.count(); ++i) {
+    const FsIniParagraph *paragraph = classic.paragraphAt(i);
+    if (paragraph == nullptr || paragraph->name() == nullptr) continue;
+    if (classic.findParagraph(paragraph->name()) != paragraph) continue;
+    for (int32_t j = 0; j < paragraph->count(); ++j) {
+      const FsIniLine *line = paragraph->lineAt(j);
+      if (line == nullptr || line->topic() == nullptr) continue;
+      if (paragraph->findLine(line->topic()) != line) continue;
+      const std::optional<std::string> kept = document.value(paragraph->name(), line->topic());
+      FUZZ_CHECK(line->value() != nullptr ? kept && *kept == line->value() : !kept);
+    }
+  }
+}
+
 // Whether a line of `text` is `longest` bytes or longer.
 bool hasLongLine(const std::string &text, size_t longest) {
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     if (end - start >= longest) return true;
   return text.size() - start >= longest;
+}
+
+// True when `after` is `before` with one run of bytes, not an empty one, cut out.
+bool cutOneRun(const std::string &before, const std::string &after) {
+  if (after.size() >= before.size()) return false;
+  const auto kept = std::mismatch(after.begin(), after.end(), before.begin()).first;
+  return std::equal(after.rbegin(), std::make_reverse_iterator(kept), before.rbegin());
+}
+
+// Checks that `after` gives the values of `before`, leaving out `topic` of `paragraph`, or all of
+// `paragraph` when `topic` is null.
+void checkOthersKept(const Document &before, const Document &after, const std::string &paragraph,
+                     const std::string *topic) {
+  for (const std::string &name : before.paragraphs()) {
+    if (name == paragraph && topic == nullptr) continue;
+    for (const std::string &other : before.topics(name)) {
+      if (name == paragraph && other == *topic) continue;
+      FUZZ_CHECK(after.value(name, other) == before.value(name, other));
+    }
+  }
 }
 
 // True when the bytes between the common start and end of `before` and `after` hold no line feed
@@ -81,9 +120,34 @@
   changed.setValue(paragraph, topic, "fuzz value", "");
   const std::string after = changed.text();
   FUZZ_CHECK(changedOneLine(text, after));
+  checkOthersKept(Document(text), changed, paragraph, &topic);
   FUZZ_CHECK(Document(after).text() == after);
   // A short topic's line is read in one piece.
   if (topic.size() < 900) FUZZ_CHECK(Document(after).value(paragraph, topic) == "fuzz value");
+}
+
+// Removes the topic, and from a second copy the paragraph; either may be missing.
+void checkRemovals(const std::string &text, const std::string &paragraph,
+                   const std::string &topic) {
+  const Document document(text);
+  Document changed(text);
+  const bool removed = changed.removeTopic(paragraph, topic);
+  FUZZ_CHECK(removed || !document.value(paragraph, topic));
+  const std::string after = changed.text();
+  FUZZ_CHECK(removed ? cutOneRun(text, after) : after == text);
+  FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') -
+                 std::count(after.begin(), after.end(), '\n') <= 1);
+  checkOthersKept(document, changed, paragraph, &topic);
+  FUZZ_CHECK(Document(after).topics(paragraph) == changed.topics(paragraph));
+
+  const std::vector<std::string> names = document.paragraphs();
+  const bool known = std::find(names.begin(), names.end(), paragraph) != names.end();
+  Document shorter(text);
+  FUZZ_CHECK(shorter.removeParagraph(paragraph) == known);
+  const std::string rest = shorter.text();
+  FUZZ_CHECK(known ? cutOneRun(text, rest) : rest == text);
+  checkOthersKept(document, shorter, paragraph, nullptr);
+  FUZZ_CHECK(Document(rest).paragraphs() == shorter.paragraphs());
 }
 
 }  // namespace
@@ -101,6 +165,7 @@
   FUZZ_CHECK(document.text() == text);
   const std::vector<Document::Entry> entries = document.values();
   const bool whole = all && !faults && !hasLongLine(text, size_t(kLineBuffer - 1));
+  if (whole) checkAgreement(*first, document);
   for (const Document::Entry &entry : entries) {
     if (!whole) break;
     const char *value = first->valueOf(entry.paragraph.c_str(), entry.topic.c_str());
@@ -109,8 +174,10 @@
   if (!entries.empty()) {
     checkSet(text, entries.front().paragraph, entries.front().topic);
     checkSet(text, entries.front().paragraph, "fuzz topic");
+    checkRemovals(text, entries.front().paragraph, entries.front().topic);
   }
   checkSet(text, "fuzz paragraph", "t");
+  checkRemovals(text, "fuzz paragraph", "t");
 
   // The classic round trip, unless a written line is too long to be read in one piece.
   const std::string once = written(*first);
